Perspective is worked out twice in the camera: the projection matrix does it for drawing and for taking world points to the viewport, while the way back has its own tangent formula. A tap ray therefore agrees with the drawn picture only as long as both are kept in step by hand. Viewport points, screen points and rays should follow from the same projection that the renderer draws with, in both directions. Results must stay as they are apart from rounding in the last digits, including for points behind the camera and points in its own plane.

The conversions in this class go out and come back by different roads. WorldToViewportPoint sends the point through worldToCameraMatrix and projectionMatrix, then maps clip coordinates to fractions of the screen. ViewDirection, which both ViewportToWorldPoint and ViewportPointToRay rest on, uses neither matrix. It takes the tangent of half the clamped field of view itself and multiplies the x part by aspect().

The two roads agree today because both start from ClampedFieldOfView and aspect. The comment at the top of the file says as much, and that is the weakness: the agreement is a convention, and nothing in the code enforces it. RenderList copies projectionMatrix for drawing, while TapVolumeInput casts ScreenPointToRay. If someone changes how the projection is built, the picture and WorldToScreenPoint move, but tap rays keep the old perspective and start hitting things beside the ones the player touches.

The pose is split in the same way. Going out, it is folded into a view matrix whose space looks down -z, so the result needs its z negated. Coming back, it is position plus rotation applied to a vector whose forward is +z. Anyone comparing the two functions has to translate between the conventions before seeing that one undoes the other.

I want each step to exist once, with its inverse beside it. That gives two small file-local classes. CameraPose holds position and rotation and takes points between the world and the camera's own space, with forward +z in both directions. CameraLens holds half the width and half the height of the view at distance one, and takes points between the camera's space and the viewport.

CameraLens must not compute a tangent, or there would still be two sources. It reads its sizes off the projection matrix. Matrix4x4::Perspective is documented as OpenGL's projection, so the element at (0, 0) is one over the tangent times the aspect, and the element at (1, 1) is one over the tangent. Their reciprocals are exactly the two sizes needed. The field of view is clamped to at least 0.01 and at most 179 degrees, and aspect() is documented as 1 for an empty screen, so neither element should be zero for any sensible camera.

One alternative is to invert the whole projection and unproject through Matrix4x4::Inverse. That would make rays depend on the depth row and on the ratio of the far plane to the near plane, which costs accuracy for a result that needs only two numbers. Another is to put a shared tangent function beside ClampedFieldOfView, but Matrix4x4::Perspective takes degrees and would still compute its own, so the duplicate would remain. Reading two elements of the finished matrix is the only one of these that ties the points to what is drawn without bringing in the depth row.

Two sizes are enough because the projection is centred: Perspective takes a field of view and an aspect, with no sideways shift. If the camera ever gains an off-centre projection, CameraLens will also have to read the shift terms. I say in its comment that it relies on the centre, so that this is easy to find.

An ordinary point shows that the way out keeps its value. Take a camera at the origin with no rotation, a field of view of 90 degrees and aspect 1, and the world point (-3, 3, 3). Today the view-space point is (-3, 3, -3), the clip coordinates are -1 and 1, and the result is (0, 1, 3). With the new classes the local point is (-3, 3, 3) and both half sizes are 1, so dividing by the distance 3 gives -1 and 1, and the result is again (0, 1, 3). On the way back at 60 degrees, viewport (0.5, 1) gives (0, 0.577, 1) under both, since the reciprocal of about 1.732 is about 0.577.

Points behind the camera need care because callers may read the sign of z. With the same 90-degree camera, (1, 1, -2) gives (0.25, 0.25, -2) today, mirrored through the centre because w is negative. Dividing by the signed local z gives the same numbers, so I keep the sign and add no special case for it.

A point exactly in the camera's plane is the awkward one. MultiplyPoint leaves the result undivided when w is 0, so (1, 0, 0) becomes (1, 0.5, 0) today. CameraLens would divide by zero there, so it uses 1 in place of a zero distance, which gives the same (1, 0.5, 0). That value has no geometric meaning, but z is 0 and tells the caller so, and changing it is not part of this work.

Results can differ in the last digits, because the arithmetic runs in another order and the half sizes pass through a reciprocal. CameraPose subtracts the position before it rotates, so large world coordinates cancel before they are multiplied, which should do no harm to accuracy far from the origin. The ray keeps its own order: the direction is scaled by nearClipPlane while its z is still 1, and only afterwards normalised, so the origin still lies on the near plane. The public matrices keep their values. With the tangent gone, cmath and numbers have no use left here, while Quaternion is now named directly and gets its own include.

Tests should pin the link and not only the values. For a few fields of view and aspects, including ones beyond the clamp, ViewportToWorldPoint applied to the result of WorldToViewportPoint should return the starting point within a small tolerance. Sending a point of ViewportPointToRay through worldToCameraMatrix and projectionMatrix should land on the viewport point that the ray was made from. The two special points above, behind the camera and in its plane, deserve a fixed expectation each.

@@ -1,15 +1,15 @@
 /*
  * Finds the main camera and converts points between world, viewport and screen space. Screen
- * conversions go by way of the viewport ones, so perspective is worked out in two places: the
- * matrices on the way to the viewport, ViewDirection on the way back. Both use the same clamped
- * field of view and aspect, so they agree.
+ * conversions go by way of the viewport ones. Between world and viewport a point passes through
+ * two helpers that each work both ways: CameraPose, from the world to the camera's own space, and
+ * CameraLens, from there to the viewport. The lens is read off the projection matrix, so
+ * perspective is worked out in that matrix alone and points agree with what is drawn.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
-#include <cmath>
-#include <numbers>
 
+#include "platform/math/Quaternion.h"
 #include "platform/scene/ComponentList.h"
 #include "platform/scene/Runtime.h"
 #include "platform/scene/Transform.h"
@@ -24,6 +24,50 @@
 float DivideOrZero(float value, float by) {
     return by == 0.0f ? 0.0f : value / by;
 }
+
+// Takes points between the world and the camera's own space, where forward is +z.
+class CameraPose {
+public:
+    explicit CameraPose(const Transform& transform)
+        : position_(transform.position()), rotation_(transform.rotation()) {}
+
+    Vector3 ToLocal(Vector3 world) const {
+        return Quaternion::Inverse(rotation_) * (world - position_);
+    }
+    Vector3 ToWorld(Vector3 local) const { return position_ + rotation_ * local; }
+    // For directions: turned, not moved.
+    Vector3 Turn(Vector3 local) const { return rotation_ * local; }
+
+private:
+    Vector3 position_;
+    Quaternion rotation_;
+};
+
+// Takes points between the camera's own space and the viewport. The projection is centred, so
+// half the width and half the height of the view at distance one say all there is to know.
+class CameraLens {
+public:
+    explicit CameraLens(const Matrix4x4& projection)
+        : halfWidth_(1.0f / projection(0, 0)), halfHeight_(1.0f / projection(1, 1)) {}
+
+    Vector3 ToViewport(Vector3 local) const {
+        // A point in the camera's own plane has no distance to divide by and is left undivided,
+        // as Matrix4x4::MultiplyPoint does.
+        const float distance = local.z == 0.0f ? 1.0f : local.z;
+        // -1 to 1 across the view becomes 0 to 1, with 0 landing on 0.5.
+        return {local.x / (halfWidth_ * distance) * 0.5f + 0.5f,
+                local.y / (halfHeight_ * distance) * 0.5f + 0.5f, local.z};
+    }
+    // The local point at distance one that is seen at the viewport point.
+    Vector3 AtDistanceOne(Vector3 viewport) const {
+        return {(viewport.x * 2.0f - 1.0f) * halfWidth_, (viewport.y * 2.0f - 1.0f) * halfHeight_,
+                1.0f};
+    }
+
+private:
+    float halfWidth_;
+    float halfHeight_;
+};
 
 }  // namespace
 
@@ -57,6 +101,7 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
+    // Drawing uses this matrix, and CameraLens reads the size of the view off it.
     return Matrix4x4::Perspective(ClampedFieldOfView(), aspect(), nearClipPlane, farClipPlane);
 }
 
@@ -71,11 +116,7 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    Vector3 inView = worldToCameraMatrix().MultiplyPoint3x4(world);
-    Vector3 clip = projectionMatrix().MultiplyPoint(inView);
-    // Clip -1 to 1 becomes 0 to 1, with 0 landing on 0.5. View space looks down -z, so negating z
-    // makes it positive ahead.
-    return {clip.x * 0.5f + 0.5f, clip.y * 0.5f + 0.5f, -inView.z};
+    return CameraLens(projectionMatrix()).ToViewport(CameraPose(transform()).ToLocal(world));
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -83,16 +124,12 @@
 }
 
 Vector3 Camera::ViewDirection(Vector3 viewport) const {
-    // Dividing by 360 both halves the angle and turns degrees into radians: 60 gives a tangent of
-    // about 0.577, so viewport (0.5, 1) becomes (0, 0.577, 1).
-    const double halfAngle = ClampedFieldOfView() * std::numbers::pi / 360.0;
-    const float tangent = static_cast<float>(std::tan(halfAngle));
-    return {(viewport.x * 2.0f - 1.0f) * tangent * aspect(), (viewport.y * 2.0f - 1.0f) * tangent,
-            1.0f};
+    // With a field of view of 60, viewport (0.5, 1) becomes (0, 0.577, 1).
+    return CameraLens(projectionMatrix()).AtDistanceOne(viewport);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    return transform().position() + transform().rotation() * (ViewDirection(viewport) * viewport.z);
+    return CameraPose(transform()).ToWorld(ViewDirection(viewport) * viewport.z);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
@@ -100,11 +137,12 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
+    const CameraPose pose(transform());
     Vector3 direction = ViewDirection(viewport);
     // The direction still has z = 1 here, so this scaling ends exactly on the near plane;
     // normalising first would fall short away from the centre.
-    Vector3 origin = transform().position() + transform().rotation() * (direction * nearClipPlane);
-    return {origin, (transform().rotation() * direction).Normalized()};
+    Vector3 origin = pose.ToWorld(direction * nearClipPlane);
+    return {origin, pose.Turn(direction).Normalized()};
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
